A render that dies while its fanout is busy or going away is not handled safely. If the fanout has just gone, the render's destruction does not wait for a picture still being handed to it on another thread. If the fanout is still there, the destruction waits with a lock held, so a RenderFrame that frees another of its renders, or the fanout, at that moment deadlocks. A fanout freed from inside a render's RenderFrame also leaves the delivery running on freed state. All three should be safe, with add, remove and the queries answering as today.

The trouble is in how a dying render, a delivery and the end of the fanout meet. A Member is registered as a destroy listener on its render. When the render dies, Member::onDestroy locks link->mu and looks at link->owner. If the owner is there, it calls drop, which takes the member out of members_ and then calls list_.remove. If the owner is null, it only moves self into orphan and returns.

The first fault is in the null case. removeAll sets owner to null and gives each member its self reference under the link's lock, releases the lock, and only then calls list_.remove for each member, which waits for a picture under way. Between those steps a render can die on its own thread. Its onDestroy finds no owner, drops self and returns at once. The fanout's destructor is still waiting for that render's RenderFrame, but the render's destructor is not, so its members can go while the picture is being drawn.

The second fault is in the other branch. drop runs with link->mu held, and DeliveryList::remove blocks until no other thread is inside a call to that member. Application code is running inside that call, and it may free another render of the same fanout or the fanout itself. Both need link->mu, the first through onDestroy and the second through removeAll. The thread that holds the lock waits for the picture, and the picture waits for the lock.

Take a fanout with renders A and B, where thread T2 is inside A's RenderFrame and thread T1 destroys A. Under the present lines T1 holds link->mu and waits in list_.remove for T2. If A's RenderFrame then deletes B, B's onDestroy on T2 blocks on the same link->mu, and neither thread moves again. Even without that deletion, B's death on a third thread has to wait for A's picture, with which it has nothing to do.

The third fault concerns lifetime. deliver runs list_.forEach on a list that is a plain member of Impl. After each call returns, forEach locks the list again to clear its record of the call, and then notifies the waiters. If the render has destroyed the fanout from inside that call, the list has gone with Impl. removeAll does not prevent this, because DeliveryList::remove deliberately does not wait for a call on its own thread.

All three share one cause: the state needed to finish safely belongs to the fanout, while the code that has to finish may outlive the fanout. Link already outlives it, since every member holds a shared_ptr to it, but it carries only a mutex and a back pointer. I therefore move the member map and the delivery list into Link and remove the back pointer. A dying render then no longer has to ask whether the fanout exists before it can wait for its own picture.

onDestroy becomes one sequence for both orders. Under link->mu it takes its own entry out of link->members, or, when the fanout has already emptied the map, it takes self. It then releases the lock and calls link->list.remove(this). Because the list is in Link, that call is valid whether or not the fanout remains. In the example, T1 takes A out of the map and waits without a lock. T2 can then take B out and finish A's RenderFrame, and T1 goes on. The size of the fanout goes from 2 to 1 to 0.

For the other order, suppose T2 is in A's RenderFrame, the fanout has emptied the map, and A dies on T1. Today T1 sees a null owner and returns immediately. With the new lines T1 finds no entry for A, takes self, and waits in link->list.remove until T2 leaves RenderFrame. The fanout's own thread may be waiting for the same call. That is fine, since the list wakes every waiter and removing a member that is no longer listed still waits for its call.

A smaller remedy would be to keep the back pointer and release link->mu before calling drop. That removes the deadlock but creates a worse problem, because the fanout could be freed while drop is using its map and list. Keeping the lock and making the wait optional would bring back the first fault for every dying render. Making Impl itself shared would also work, but the header declares impl_ as a unique_ptr, and I want this to stay inside the implementation.

Today there are two mutexes for a reason: deliver needs mu_ in find while onDestroy may be holding link->mu and waiting for that very delivery. Once no wait happens under link->mu, that reason is gone, and one mutex can guard the map. The rule that replaces the second mutex is that nobody waits for a picture with mu held. I state it on Link, because a later change could easily break it. The list keeps its own lock, and it is never called with mu held.

Lifetimes in onDestroy need care, because the member may be freed by the function it is running in. The local link is declared before keep, so keep goes first and the Link is still whole while the member is destroyed. If neither the map nor self gives a reference, a remove call has already taken the member. onDestroy then leaves the list alone, which is also what drop does today when take returns null.

deliver takes its own reference to Link before the walk, and find becomes a static function over that Link, so nothing in the lambda goes through the Impl object. If a render frees the fanout, removeAll empties the map and takes the other members off the list. The walk then skips those renders and ends on a list that is still alive. The Link goes once deliver and the last member have let go of it. The map and the members refer to each other through Link, but removeAll breaks that cycle whenever a fanout is destroyed.

For callers, add, remove, contains, size and renders keep their results. src/video/video_render.cc loops over renders() and calls remove for each, and it still gets a copy of the list and the same booleans. What can be noticed is the timing: a render's destructor may now wait for its own picture after the fanout has gone, and it no longer holds up the death of another render.

Tests should pin down the three orders with renders that block inside RenderFrame until released. In one, A dies on another thread while its RenderFrame deletes B, and both must finish. In the next, the fanout is being destroyed while A's picture is under way, and A's destructor must not return before RenderFrame does. In the last, the first of two renders frees the fanout from its own RenderFrame. The second must get no picture, and the case is best run under an address sanitizer as well.

@@ -15,12 +15,18 @@
 
 class RenderFanout::Impl {
  public:
-  // What the members share with the fanout: whether it is still there. A
-  // member's render may be told of its death on the render's own thread while
-  // the fanout goes on another; the lock makes one of them come first.
+  class Member;
+
+  // What the fanout and its members share. Each member holds it, so it is
+  // still there for a render that dies on its own thread while the fanout
+  // goes on another, or long after. Nobody waits for a picture under way with
+  // mu held: the render being handed that picture may need mu before it
+  // returns (it may free another render, or the fanout).
   struct Link {
     std::mutex mu;
-    Impl* owner;  // null once the fanout has gone; guarded by mu
+    // Guarded by mu; empty once the fanout has gone.
+    std::map<IVideoRender*, std::shared_ptr<Member>> members;
+    rtcbase::DeliveryList<Member> list;  // has its own lock
   };
 
   // One render of the fanout, and the size it was last told.
@@ -28,16 +34,22 @@
    public:
     Member(IVideoRender* render, std::shared_ptr<Link> link) : render(render), link_(std::move(link)) {}
     void onDestroy(DestroyNotify*) override {
-      std::shared_ptr<Link> link = link_;  // this member may be freed inside drop
-      std::shared_ptr<Member> orphan;
-      std::lock_guard<std::mutex> g(link->mu);
-      if (link->owner) {
-        link->owner->drop(this);
-      } else {
-        // The fanout went first and left this member to its render: it
-        // goes now, once the lock is let go (declared before the guard).
-        orphan = std::move(self);
+      std::shared_ptr<Link> link = link_;  // outlives this member, which may go with keep
+      std::shared_ptr<Member> keep;
+      {
+        std::lock_guard<std::mutex> g(link->mu);
+        auto it = link->members.find(render);
+        if (it != link->members.end() && it->second.get() == this) {
+          keep = std::move(it->second);
+          link->members.erase(it);
+        } else {
+          // The fanout went first and left this member to its render.
+          keep = std::move(self);
+        }
       }
+      // Whichever went first, the render stays whole until a picture under
+      // way to it on another thread has been handed over.
+      if (keep) link->list.remove(this);
     }
 
     IVideoRender* const render;
@@ -50,34 +62,28 @@
     const std::shared_ptr<Link> link_;
   };
 
-  Impl() : link_(std::make_shared<Link>()) { link_->owner = this; }
+  Impl() : link_(std::make_shared<Link>()) {}
 
   bool add(IVideoRender* render) {
     if (!render) return false;
     std::shared_ptr<Member> member;
     {
-      std::lock_guard<std::mutex> g(mu_);
-      if (members_.count(render)) return false;
+      std::lock_guard<std::mutex> g(link_->mu);
+      if (link_->members.count(render)) return false;
       member = std::make_shared<Member>(render, link_);
-      members_[render] = member;
+      link_->members[render] = member;
     }
     render->AddDestroyNotify(member.get());
-    list_.add(member.get());
+    link_->list.add(member.get());
     return true;
   }
 
   bool remove(IVideoRender* render) {
-    std::shared_ptr<Member> member = take(render, nullptr);
+    std::shared_ptr<Member> member = take(render);
     if (!member) return false;
-    list_.remove(member.get());
+    link_->list.remove(member.get());
     render->RemoveDestroyNotify(member.get());
     return true;
-  }
-
-  // The render is dying: it has already forgotten its listeners.
-  void drop(Member* member) {
-    std::shared_ptr<Member> keep = take(member->render, member);
-    if (keep) list_.remove(member);
   }
 
   // The fanout is going, maybe on another thread than its renders': it
@@ -87,38 +93,37 @@
   void removeAll() {
     std::map<IVideoRender*, std::shared_ptr<Member>> all;
     {
-      std::lock_guard<std::mutex> link(link_->mu);
-      link_->owner = nullptr;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        all.swap(members_);
-      }
+      std::lock_guard<std::mutex> g(link_->mu);
+      all.swap(link_->members);
       for (auto& m : all) m.second->self = m.second;
     }
     // No picture reaches them any more (one under way is waited for).
-    for (auto& m : all) list_.remove(m.second.get());
+    for (auto& m : all) link_->list.remove(m.second.get());
   }
 
   bool contains(const IVideoRender* render) const {
-    std::lock_guard<std::mutex> g(mu_);
-    return members_.count(const_cast<IVideoRender*>(render)) != 0;
+    std::lock_guard<std::mutex> g(link_->mu);
+    return link_->members.count(const_cast<IVideoRender*>(render)) != 0;
   }
 
   size_t size() const {
-    std::lock_guard<std::mutex> g(mu_);
-    return members_.size();
+    std::lock_guard<std::mutex> g(link_->mu);
+    return link_->members.size();
   }
 
   std::vector<IVideoRender*> renders() const {
-    std::lock_guard<std::mutex> g(mu_);
+    std::lock_guard<std::mutex> g(link_->mu);
     std::vector<IVideoRender*> out;
-    for (const auto& m : members_) out.push_back(m.first);
+    for (const auto& m : link_->members) out.push_back(m.first);
     return out;
   }
 
   void deliver(const IVideoFrame* frame) {
-    list_.forEach([this, frame](Member* member, int) {
-      std::shared_ptr<Member> keep = find(member);  // alive for the call, even if removed meanwhile
+    // A render may free the fanout from inside its call: the walk goes on
+    // with what it holds here, and finds no member left.
+    const std::shared_ptr<Link> link = link_;
+    link->list.forEach([&link, frame](Member* member, int) {
+      std::shared_ptr<Member> keep = find(*link, member);  // alive for the call, even if removed meanwhile
       if (!keep) return;
       RenderToApp(keep->render, frame, &keep->told);
     });
@@ -143,25 +148,23 @@
   }
 
  private:
-  // Takes the render's member out of the map (only that member, when given).
-  std::shared_ptr<Member> take(IVideoRender* render, const Member* only) {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = members_.find(render);
-    if (it == members_.end() || (only && it->second.get() != only)) return nullptr;
+  // Takes the render's member out of the map; null when it has none.
+  std::shared_ptr<Member> take(IVideoRender* render) {
+    std::lock_guard<std::mutex> g(link_->mu);
+    auto it = link_->members.find(render);
+    if (it == link_->members.end()) return nullptr;
     std::shared_ptr<Member> member = it->second;
-    members_.erase(it);
+    link_->members.erase(it);
     return member;
   }
-  std::shared_ptr<Member> find(const Member* member) const {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = members_.find(member->render);
-    return it != members_.end() && it->second.get() == member ? it->second : nullptr;
+  // Static: the fanout may be gone while a delivery still walks the link.
+  static std::shared_ptr<Member> find(Link& link, const Member* member) {
+    std::lock_guard<std::mutex> g(link.mu);
+    auto it = link.members.find(member->render);
+    return it != link.members.end() && it->second.get() == member ? it->second : nullptr;
   }
 
   const std::shared_ptr<Link> link_;
-  mutable std::mutex mu_;
-  std::map<IVideoRender*, std::shared_ptr<Member>> members_;  // guarded by mu_
-  rtcbase::DeliveryList<Member> list_;
   std::mutex notifyMu_;
   std::vector<DestroyNotify::IListener*> listeners_;  // guarded by notifyMu_
 };
